A mesh in a scene document has to name every hidden face and every explicit normal by its own number. A smoothing mask or material id that varies must be written out for each face, so large meshes are tedious to write and review.

Let "hiddenFaces" and "explicit" accept runs such as [4, 9], both ends included, beside single numbers. Let "smoothing" and "materialIds" also accept an object with an optional "default" and a list "groups", each group holding a "value" and its "faces", where runs work too. Later groups win. Documents in today's forms must read as before, and bad runs must be reported.

ReadHiddenFaces and ReadExplicitNormals do the same job on different tables. Each walks a JSON list, passes every element to json.ReadIndex with the size of the table, and marks the entry. An element can therefore only be a single number. If faces 0 to 4999 of a mesh are hidden, the document needs 5000 numbers, although the author has one simple fact to state.

ReadPerFace has a similar gap. Anything that is not an array goes to json.ReadWithin as one number for all faces, and an array must have exactly as many elements as mesh.faces. There is nothing between these two forms. If two faces out of ten thousand have a different material id, the author has to write ten thousand ids, and a reviewer has to count positions to find the two that differ.

I want one notation for a run of indices and to use it wherever a list names entries by number. A two-element array [first, last] fits well, because an array element in such a list is a problem today, so no document that loads now can change its meaning. Both ends belong to the run. That lets [0, 0] name one entry, and the last entry of a table is written with its own index rather than with the count.

For smoothing and material ids I considered putting runs directly into the per-face list, for example an element that stands for a value repeated a number of times. That would undermine the check in json.Elements(value, mesh.faces.size()), which compares the number of elements with the number of faces. The total would have to be added up separately, and a wrong total would need a message of its own. One miscounted run would also shift every face after it.

An object with "default" and "groups" avoids this. Each group names its faces explicitly, so a mistake in one group cannot move another, and the per-face list keeps its strict length check. The object is also easy to tell from the existing forms by its JSON kind. At present an object reaches ReadWithin and is reported as not being a number, so here too I only take over input that is refused today.

The shared part becomes ReadIndexList, which takes the list, the size of the table and a callable that receives each index. A number element goes through the same json.ReadIndex call as now. An array element goes to ReadIndexRun, and only a run whose two bounds are both good is expanded. Hidden faces, explicit normals and face groups then all follow the same rules.

The bounds of a run need some care with reporting. I first check each bound with ReadIndex against the table, and then with ReadWithin against the first bound. Because the second check runs only if the first one passes, a bad bound produces one problem rather than two. It also keeps an empty table safe: ReadIndex refuses every number there, so ReadWithin is never called with an upper limit of -1.

If the first bound is bad, its slot stays 0, because the reader leaves a field as it was on failure. The last bound is then still checked against the table, without a misleading complaint about order. An array that does not have exactly two elements is reported by json.Elements(pair, 2), which then yields no elements, so the run counts as unread and nothing is marked.

Take a mesh with 8 faces and "hiddenFaces": [0, [2, 5]]. Under the present lines face 0 is hidden, the inner array fails in ReadIndex and is reported, and faces 2 to 5 stay visible. Under the new lines faces 0, 2, 3, 4 and 5 get host::Face::kHidden and there is no problem to report. With [5, 2] instead, the 2 is a valid index but lies below the first bound, so it is reported and no face of that run is hidden. With [5, 9] the 9 already fails the table check.

For material ids, take 6 faces and an object whose "default" is 0, with a first group of "value" 3 and "faces" [[0, 2]], and a second group of "value" 5 and "faces" [2, 4]. Today the whole object is one problem and no id is set from it. With the change the ids are 3, 3, 5, 0, 5, 0. Face 2 is in both groups and takes 5, because groups are applied in the order of the document.

I let the later group win rather than refuse the overlap. It matches how "default" works, which is a value that groups then override, and it lets an author state a broad run first and its exceptions afterwards. The price is that overlapping runs set the same face more than once, which is wasted work but harmless. "default" is optional. Without it, a face in no group keeps what it already has, and that is smoothing group 1 from ReadFaces or material id 0. "groups" is required, since an object without it says no more than a plain number.

A group with a bad "value" should still have its "faces" checked, because the reader is meant to find everything wrong with a document in one go. So I read the number first, remember whether it is good, and walk the face list either way, calling set only for a good number. Each group is read through eMembers, so a misspelled key inside a group or in the outer object is reported like any other member that nobody asks for.

ReadPerFace and the new "default" both need to give one number to all faces, so that step moves into a small function which both call. The existing array path stays as it is, including the face iterator that advances past a bad number. Callers see no difference: the objects reader calls ReadMesh with the same arguments, and the records it gets back have the same shape. Whatever writes scene documents can probably go on using the long forms, since these still load.

Tests should pin down the inclusive ends, a run of one entry, a mix of numbers and runs, and the reports for a reversed run, a run past the table and an array of three numbers. For groups they should cover the order of overlapping groups, a missing "default" for both attributes, a bad "value" together with a bad face index giving two problems, and a missing "groups". A pair of documents, one in the long form and one in the short form, that must yield equal meshes would cover most of the rest, because host::Mesh has operator==.

@@ -5,6 +5,10 @@
  * vertex count bounds face corners and vertex key lengths. The face count set by ReadFaces bounds
  * every per-face list and the face lists of maps and normals. A value that fails a check is
  * reported through the reader and left as it was, and reading goes on.
+ *
+ * A list that names faces or normals by number may hold runs too: [4, 9] stands for the numbers 4
+ * to 9, both included. Smoothing and material ids may come in groups of faces named that way:
+ *     {"default": 1, "groups": [{"value": 2, "faces": [0, [4, 9]]}]}
  */
 #include "standalone/loaders/scene_document/scene_document_read_mesh.h"
 
@@ -18,6 +22,56 @@
 
 namespace standalone {
 namespace {
+
+// Neighbouring entries of a table; the first and the last both belong to the run.
+struct eIndexRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A run [first, last] in a table of `count` entries. False, with a problem, unless both bounds lie in the
+// table and stand in this order.
+bool ReadIndexRun(eJsonReader& json, eJsonIndex pair, std::size_t count, eIndexRun& run) {
+    std::int64_t bounds[2] = {0, 0};
+    std::size_t position = 0;
+    std::size_t goodBounds = 0;
+    for (const eJsonIndex element : json.Elements(pair, 2)) {
+        std::int64_t& bound = bounds[position++];
+        // The second check only ever fails for a last entry before the first one. When the first
+        // bound could not be read it is still 0, and the last is held against the table alone.
+        if (json.ReadIndex(element, count, bound) &&
+            json.ReadWithin(element, bounds[0], static_cast<std::int64_t>(count) - 1, bound)) {
+            ++goodBounds;
+        }
+    }
+    if (goodBounds != 2) {
+        return false;
+    }
+    run.first = static_cast<std::size_t>(bounds[0]);
+    run.last = static_cast<std::size_t>(bounds[1]);
+    return true;
+}
+
+// A list of numbers and runs into a table of `count` entries; `set` gets each index that they name, in the
+// order of the list.
+template <class Set>
+void ReadIndexList(eJsonReader& json, eJsonIndex list, std::size_t count, Set set) {
+    for (const eJsonIndex element : json.Elements(list)) {
+        if (json.Tree().Is(element, eJsonKind::Array)) {
+            eIndexRun run;
+            if (ReadIndexRun(json, element, count, run)) {
+                for (std::size_t index = run.first; index <= run.last; ++index) {
+                    set(index);
+                }
+            }
+            continue;
+        }
+        std::int64_t number = 0;
+        if (json.ReadIndex(element, count, number)) {
+            set(static_cast<std::size_t>(number));
+        }
+    }
+}
 
 // The three numbers of a face, each into a table of `count` entries; -1 for none only where the numbers have
 // a sign.
@@ -41,7 +95,8 @@
     mesh.faces.reserve(json.Tree().Count(list));
     for (const eJsonIndex element : json.Elements(list)) {
         host::Face& face = mesh.faces.emplace_back();
-        // Smoothing group 1 is the default, which a "smoothing" member may replace later.
+        // Smoothing group 1 is the default, which a "smoothing" member may replace later, for all
+        // faces or only for those that its groups name.
         face.smGroup = 1;
         // Corners are bounded by the vertex count, so the vertices must be read before the faces,
         // as ReadMesh does.
@@ -49,18 +104,53 @@
     }
 }
 
-// A number for all faces, or a list of one per face; each goes to `set` with its face.
+// One number that goes to `set` with every face.
+template <class Set>
+void ReadForAllFaces(eJsonReader& json, eJsonIndex value, std::int64_t highest, host::Mesh& mesh, Set set) {
+    std::int64_t number = 0;
+    if (json.ReadWithin(value, 0, highest, number)) {
+        std::for_each(mesh.faces.begin(), mesh.faces.end(), [&](host::Face& face) { set(face, number); });
+    }
+}
+
+// An object with a number for each group of faces and, if it has a "default", one for all other faces.
+template <class Set>
+void ReadFaceGroups(eJsonReader& json, eJsonIndex object, std::int64_t highest, host::Mesh& mesh, Set set) {
+    eMembers members(json, object);
+    // The default goes to all faces first, and the groups then replace it on theirs.
+    if (const eJsonIndex common = members.Find("default"); common != kNoJson) {
+        ReadForAllFaces(json, common, highest, mesh, set);
+    }
+    // Groups apply in the order of the document, so a face in two of them takes the later number.
+    for (const eJsonIndex element : json.Elements(members.Demand("groups"))) {
+        eMembers group(json, element);
+        std::int64_t number = 0;
+        const eJsonIndex value = group.Demand("value");
+        const bool isNumberGood = value != kNoJson && json.ReadWithin(value, 0, highest, number);
+        // The faces are checked even when the number is bad, so that one run finds both problems.
+        ReadIndexList(json, group.Demand("faces"), mesh.faces.size(), [&](std::size_t face) {
+            if (isNumberGood) {
+                set(mesh.faces[face], number);
+            }
+        });
+    }
+}
+
+// A number for all faces, a list of one per face, or an object with groups of faces; each number goes to
+// `set` with its face.
 template <class Set>
 void ReadPerFace(eJsonReader& json, eJsonIndex value, std::int64_t highest, host::Mesh& mesh, Set set) {
-    std::int64_t number = 0;
+    if (json.Tree().Is(value, eJsonKind::Object)) {
+        ReadFaceGroups(json, value, highest, mesh, set);
+        return;
+    }
     // A single number applies to every face; for example "smoothing": 3 sets smGroup to 3 on all
     // faces.
     if (!json.Tree().Is(value, eJsonKind::Array)) {
-        if (json.ReadWithin(value, 0, highest, number)) {
-            std::for_each(mesh.faces.begin(), mesh.faces.end(), [&](host::Face& face) { set(face, number); });
-        }
+        ReadForAllFaces(json, value, highest, mesh, set);
         return;
     }
+    std::int64_t number = 0;
     auto face = mesh.faces.begin();
     // A list should hold one entry per face, and the face iterator advances with each element
     // whether or not its number was read.
@@ -73,13 +163,10 @@
 }
 
 void ReadHiddenFaces(eJsonReader& json, eJsonIndex list, host::Mesh& mesh) {
-    for (const eJsonIndex element : json.Elements(list)) {
-        std::int64_t face = 0;
-        if (json.ReadIndex(element, mesh.faces.size(), face)) {
-            // Setting the flag with OR means a face listed twice is simply hidden.
-            mesh.faces[static_cast<std::size_t>(face)].flags |= host::Face::kHidden;
-        }
-    }
+    ReadIndexList(json, list, mesh.faces.size(), [&mesh](std::size_t face) {
+        // Setting the flag with OR means a face listed twice, or in two runs, is simply hidden.
+        mesh.faces[face].flags |= host::Face::kHidden;
+    });
 }
 
 // A channel number in its one spelling, so that no channel can stand twice.
@@ -125,12 +212,8 @@
 void ReadExplicitNormals(eJsonReader& json, eJsonIndex list, host::MeshNormalSpec& normals) {
     // An "explicit" list turns every flag off and then turns on only the indices it lists.
     normals.explicitNormals.assign(normals.normals.size(), false);
-    for (const eJsonIndex element : json.Elements(list)) {
-        std::int64_t normal = 0;
-        if (json.ReadIndex(element, normals.normals.size(), normal)) {
-            normals.explicitNormals[static_cast<std::size_t>(normal)] = true;
-        }
-    }
+    ReadIndexList(json, list, normals.normals.size(),
+                  [&normals](std::size_t normal) { normals.explicitNormals[normal] = true; });
 }
 
 void ReadNormals(eJsonReader& json, eJsonIndex value, std::size_t faceCount, host::MeshNormalSpec& normals) {
@@ -165,6 +248,8 @@
     SortByFrame(object.vertexKeys);
 }
 
+// A face that these members do not name keeps what it has from ReadFaces: smoothing group 1, material id 0,
+// not hidden.
 void ReadFaceAttributes(eJsonReader& json, eMembers& members, host::Mesh& mesh) {
     if (const eJsonIndex smoothing = members.Find("smoothing"); smoothing != kNoJson) {
         ReadPerFace(
